The desktop entry tests leave part of what `desktop_entries.h` promises unchecked. Nothing covers `IsCategoryGroupName`, the retired field codes in an Exec line, the plain Name used when there is no French one, or the quoting of a whole entry's command. A regression in any of these would go unnoticed and could drop an application, or show it under the wrong name.

Please extend the tests to cover these promises, along with field codes that share an argument with other text and more characters that the shell treats specially. The existing checks stay, and the program itself does not change.

The header makes a series of precise promises, and the test file is where they should be held to. `IsCategoryGroupName` is the clearest gap. The header declares it as telling whether a name is one that `CategoryGroupName` gives, yet the category checks end with `CategoryGroupName("")` giving "AUTRES" and never ask the reverse question. If the list behind one function drifted from the list behind the other, the tests would still pass.

The Exec line has a similar gap. The header says that `ExecArguments` removes %f, %F, %u, %U, %i, %c, %k "and the old ones". The comment above the Exec cases says that an unknown code is refused, so an old code has to be told apart from an unknown one. In the desktop entry format, the retired codes are %d, %D, %n, %N, %v and %m. I take these six to be what the header means by the old ones.

One input shows why this matters. The correct result for "app %d %D %n %N %v %m --x" is the two arguments "app" and "--x". If somebody removed the old codes from the accepted set, the result would become `std::nullopt`, just as it is for "app %". The application would then vanish from the import, and no present case would fail. With the new case, the comparison with "app" and "--x" fails at once, and the test prints the Exec line concerned.

The comment also says that a code disappears together with its argument when nothing else is in that argument. "app --file=%f" pins the case where text stands before the code. I want text on both sides as well, so "app --file=%f.txt" must give "--file=.txt". I also want an argument made of two codes and nothing else, so "app %f%u --x" must give "app" and "--x", with no empty argument in between.

The double percent sign deserves a sharper case than "printf 100%%", where nothing follows the pair. For "app %%U", the right answer is "app" and the literal text "%U". An implementation that first turned %% into % and then looked for field codes would remove that text and return only "app". It would still pass the "printf" case if it let a percent sign at the end through, so only the new input targets this mistake directly. I extend the comment to explain it, since the expected value looks surprising at first sight.

For `ShellCommand`, the header gives the exact set of characters that stay bare: letters, digits and -_./:=+,@%. The neighbouring cases cover the slash, hyphen, equals sign, comma and at sign, but not the colon, plus sign, underscore or percent sign. "100%" is worth having because it is also what `ExecArguments` yields for "printf 100%%", so the two functions meet there. With "A_b:c+d.e" beside it, the case fails if one of these characters starts being quoted.

On the quoting side, I add characters that a shell would act on: a leading tilde, a dollar sign, a backslash, double quotes, a newline, a hash and an ampersand. The awkward one is an argument that is only a single quote. The rule pinned by "it's" closes the quotes, adds \' and opens them again, so the lone quote becomes two quotes, a backslash and three quotes. That looks odd, but a shell reads it back as exactly one quote character.

I leave out a few inputs on purpose. The header does not say whether accented letters count as letters for `ShellCommand`, nor what happens to an empty quoted argument in an Exec line. A test on either would fix behaviour that nobody has promised, and it might fail today. Every value I expect comes from the header or from a rule that the tests already state.

Whole entries need checks of their own, because `ReadDesktopEntry` chooses between keys and combines the two string functions. The header says Name[fr], else Name. An entry with Name[de]=Dateien and Name=Files must therefore be called "Files", and a second entry with Name[fr]=Fichiers placed before Name=Files must be called "Fichiers". The second one catches a reader that lets the later key win. The first entry has neither Terminal nor Categories, so it also pins the false default of `terminal` and the group "AUTRES".

The command of an entry is documented as the Exec line turned into a shell command that runs exactly its arguments. I give it a quoted path with a space, a quoted title that contains an apostrophe and a semicolon, and a trailing %f. The expected command keeps the path and the title in single quotes and drops the field code. If the entry reader passed the raw Exec text on, the separate tests of the two string functions would not notice, but this one would.

For the group names, the best check is the relation itself. Whatever categories go in, `IsCategoryGroupName(CategoryGroupName(value))` must be true. That lets me include "Office", "Development", "Education" and "Science" without writing down French names that the header does not spell out. Some names are also checked literally, including "AUTRES", which is easy to forget because it is the fallback and may not sit in the same table as the rest.

The negative side matters just as much, since a function that always returned true would satisfy that relation. The empty string, the category "Game", lower-case "jeux", the truncated "JEU", "JEUX" with a trailing space, "AUDIO" and two groups joined by a semicolon are not names that `CategoryGroupName` gives, so they must be refused. I use plain loops that print the value on failure. The opening comment also has to mention group names, because the file now covers them. No new include is needed, since the header already brings in strings, vectors and optionals.

@@ -1,6 +1,7 @@
 // Desktop entries read for the import: the Exec line split as the format
 // quotes it, field codes removed, each argument quoted again for the shell,
-// the entries that are not shown left out, and the categories' groups.
+// the entries that are not shown left out, the categories' groups, and the
+// names recognised as such groups.
 
 #include "desktop/desktop_entries.h"
 
@@ -25,7 +26,9 @@
 // A field code disappears, together with its argument when nothing else is in it, so --file=%f
 // leaves --file= behind. %% becomes one percent sign, and a backslash inside quotes keeps the next
 // quote or dollar as text. An unclosed quote, an unknown code, a lone % at the end and a line with
-// no argument left, such as "%F", are refused.
+// no argument left, such as "%F", are refused. The codes that the format has retired, %d %D %n %N
+// %v %m, are not unknown: they disappear like the others. The percent sign that %% leaves starts no
+// code, so %%U is the text %U.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecSplit,
     ::testing::Values(
@@ -36,6 +39,10 @@
         ExecCase{"\"/opt/My App/run\" -a  \"b c\"", Arguments{"/opt/My App/run", "-a", "b c"}},
         ExecCase{"sh -c \"echo \\\"hi\\\" \\$HOME\"", Arguments{"sh", "-c", "echo \"hi\" $HOME"}},
         ExecCase{"app --file=%f", Arguments{"app", "--file="}},
+        ExecCase{"app --file=%f.txt", Arguments{"app", "--file=.txt"}},
+        ExecCase{"app %f%u --x", Arguments{"app", "--x"}},
+        ExecCase{"app %d %D %n %N %v %m --x", Arguments{"app", "--x"}},
+        ExecCase{"app %%U", Arguments{"app", "%U"}},
         ExecCase{"\"unclosed", std::nullopt}, ExecCase{"app %z", std::nullopt},
         ExecCase{"app %", std::nullopt}, ExecCase{"%F", std::nullopt}, ExecCase{"", std::nullopt}));
 
@@ -62,6 +69,10 @@
                       QuoteCase{{"echo", "$(touch x); rm"}, "echo '$(touch x); rm'"},
                       QuoteCase{{"echo", "it's"}, "echo 'it'\\''s'"},
                       QuoteCase{{"/opt/My App/run", ""}, "'/opt/My App/run' ''"},
+                      QuoteCase{{"printf", "100%", "A_b:c+d.e"}, "printf 100% A_b:c+d.e"},
+                      QuoteCase{{"~/x", "$HOME", "a\\b"}, "'~/x' '$HOME' 'a\\b'"},
+                      QuoteCase{{"'", "\"hi\""}, "''\\''' '\"hi\"'"},
+                      QuoteCase{{"a\nb", "#c", "d&e"}, "'a\nb' '#c' 'd&e'"},
                       QuoteCase{{"a*b", "`id`", "x|y"}, "'a*b' '`id`' 'x|y'"}));
 
 TEST(DesktopEntry, ReadsWhatTheMenuNeeds) {
@@ -81,6 +92,33 @@
     EXPECT_EQ(entry->command, "gedit");
     EXPECT_TRUE(entry->terminal);
     EXPECT_EQ(entry->category, "ACCESSOIRES");
+}
+
+TEST(DesktopEntry, FallsBackToThePlainNameAndTheDefaults) {
+    // Without Name[fr] the plain Name is taken, not that of another language. Without Terminal and
+    // Categories the program runs outside a terminal and goes to AUTRES.
+    auto plain = ReadDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nExec=files\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "Files");
+    EXPECT_EQ(plain->command, "files");
+    EXPECT_FALSE(plain->terminal);
+    EXPECT_EQ(plain->category, "AUTRES");
+
+    // Name[fr] is preferred for what it is, not for coming last.
+    auto french = ReadDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName[fr]=Fichiers\nName=Files\nExec=files\n");
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->name, "Fichiers");
+}
+
+TEST(DesktopEntry, QuotesTheCommandForTheShell) {
+    // The command is not the Exec text: its arguments are split first, then quoted again.
+    auto entry = ReadDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=A\n"
+        "Exec=\"/opt/My App/run\" --title \"it's; here\" %f\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->command, "'/opt/My App/run' --title 'it'\\''s; here'");
 }
 
 TEST(DesktopEntry, LeavesOutWhatIsNotShown) {
@@ -117,4 +155,24 @@
     EXPECT_EQ(CategoryGroupName(""), "AUTRES");
 }
 
+TEST(DesktopEntry, RecognisesTheGroupsThatCategoriesGive) {
+    // Whatever the categories are, the group they give is recognised, the fallback included.
+    const char* categories[] = {
+        "Audio;Video", "Development", "Education", "Game",   "Graphics", "Network", "Office",
+        "Science",     "Settings",    "System",    "Utility", "X-Unknown", "",
+    };
+    for (const char* value : categories) {
+        EXPECT_TRUE(IsCategoryGroupName(CategoryGroupName(value))) << value;
+    }
+
+    const char* groups[] = {
+        "ACCESSOIRES", "AUDIO ET VIDEO", "AUTRES", "GRAPHISME", "INTERNET", "JEUX", "PARAMETRES",
+    };
+    for (const char* name : groups) EXPECT_TRUE(IsCategoryGroupName(name)) << name;
+
+    // Only the exact name counts: not a category, another case, a part of a name or two names.
+    const char* others[] = {"", "Game", "jeux", "JEU", "JEUX ", "AUDIO", "JEUX;INTERNET"};
+    for (const char* name : others) EXPECT_FALSE(IsCategoryGroupName(name)) << name;
+}
+
 }  // namespace
